Several line reader tests throw away part of what the splitter hands them, so a real fault could pass. The hundred-megabyte case and the child process case ignore the truncation flags, and the former never looks at the text of its two lines. The JSON case compares in-place reading with reading a copy, but it never establishes that a line lies inside the chunk with enough bytes after it. If none did, the comparison would prove nothing. These cases should check the flags, the exact lines and the in-place condition, with no existing check weakened.

The callback of `LineSplitter` delivers two things, the line and whether it was cut, and `Split` records both. The cases that supply their own callback are less careful. The hundred-megabyte case, the JSON case and the child process case all declare the second parameter as an unnamed `bool` and drop it. The fault is therefore in the tests: their assertions are weaker than what their names promise.

The hundred-megabyte case shows this with concrete values. It feeds 100 chunks of 1048576 bytes of `y`, then a line feed and `{"type":"result"}`. Today it checks that `count` is 2, `longest` is 1048576 and `truncated_lines()` is 1. Suppose the splitter passed `false` for the huge line and `true` for the short one while still counting one cut. Those three checks would hold and the case would pass. It would also pass if the short line arrived with a wrong byte in it, because only the greatest length is kept.

With the new checks, the same input must give two lines: the first equal to `chunk`, the second exactly `{"type":"result"}`, with flags `true` and `false`. This covers the old `longest` check, since the first line has to be 1048576 bytes long and the second is fixed byte for byte. The existing comments already explain why the first flag is `true`: the first chunk fills the limit exactly, and the second finds no room. I keep the `truncated_lines()` check, because the counter and the flag are separate outputs.

The JSON case has a subtler gap. It compares `base::ReadJsonInside(line, s.chunk())` with `base::ReadJson` on a copy of the line. The first call avoids a copy only when the line lies inside the buffer with at least `base::kJsonReadAhead` bytes after it, which is 64. Otherwise it gives the same result as `ReadJson`. If `chunk()` were always empty, or lines always came from the splitter's own buffer, `got` would still equal `want`, and the in-place path would not have run even once.

So the condition itself has to be recorded for each line while the callback runs, because `chunk()` describes the chunk only during `Feed`. A small helper, `LiesInside`, compares the ends of the line with the ends of the chunk and requires the given number of bytes after the line. The line may point into a different buffer, and the built-in `<=` on pointers into unrelated objects has an unspecified result. `std::less_equal` gives a consistent order there, so I use it and include `<functional>`. The distance is subtracted only once the line is known to end within the chunk.

The expected pattern is the same for both tails, though for different reasons. With a tail of 0, the last line of the chunk is followed by its line feed alone, so it has 1 byte after it and does not qualify. The line before it does, because the long last line is 78 bytes by itself. With a tail of 200, that last line has 201 bytes after it and qualifies, but the braces arrive from `Finish` as an extra line when `chunk()` is empty. In both rounds every entry is `true` except the final one.

I considered asserting `read_fast()` on the returned document instead. That would tie the case to whether the parser library loads on the machine, and to which texts the fast reader accepts; several of these lines are deliberately broken JSON. The position of the line is what the splitter is responsible for, so that is what its test should pin down. The check does not prove that the fast reader took a document, only that the conditions for reading in place were met.

The child process case needs less. The shell prints `one`, `two` with a carriage return, and `three` without a line feed, and `ReadLines` runs with its default limit of 8 MiB. None of these lines can be cut, so the flags must be three times `false`. Today a `true` on any of them goes unnoticed. The JSON case gets the same expectation inside its callback, since its lines are also far below that limit.

To avoid several copies of the same gathering code, I give `Got` an `Add` member that copies the line and stores its flag. `Split`, the hundred-megabyte case and the child process case can all use it. The explanation of why the line must be copied moves to `Add`, where the copy now happens. The hundred-megabyte case then holds one copy of a 1 MiB line, which is small beside what it feeds.

Two details concern failures. Comparing the huge line with `EXPECT_EQ` would print up to a megabyte of `y`, so I compare inside `EXPECT_TRUE` and report only the length. The number of lines becomes an `ASSERT_EQ`, because the checks after it index into the vector. The splitter itself needs no change: its documented behaviour already meets these expectations, and the stronger cases are there to catch a later departure from it.

@@ -5,6 +5,8 @@
  * the pipe of a real child process.
  */
 #include "runtimes/line_reader.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,20 +24,30 @@
 struct Got {
   std::vector<std::string> lines;
   std::vector<bool> truncated;
+
+  // Copies the line, because the view points into the chunk or the splitter's buffer and is valid
+  // only during the call.
+  void Add(std::string_view line, bool t) {
+    lines.emplace_back(line);
+    truncated.push_back(t);
+  }
 };
+
+// Whether `line` lies inside `chunk` with at least `after` bytes of the chunk behind it. The two
+// may belong to different buffers, so the pointers are compared with std::less_equal.
+bool LiesInside(std::string_view line, std::string_view chunk, std::size_t after) {
+  const std::less_equal<const char*> le;
+  const char* line_end = line.data() + line.size();
+  const char* chunk_end = chunk.data() + chunk.size();
+  return le(chunk.data(), line.data()) && le(line_end, chunk_end) &&
+         static_cast<std::size_t>(chunk_end - line_end) >= after;
+}
 
 // Runs one stream from first chunk to Finish, so a tail without a line feed is among the results.
 // Entry i of `truncated` belongs to entry i of `lines`.
 Got Split(const std::vector<std::string>& chunks, std::size_t max) {
   Got g;
-  LineSplitter s(
-      [&](std::string_view line, bool t) {
-        // Copied, because the view points into the chunk or the splitter's buffer and is valid
-        // only during the call.
-        g.lines.emplace_back(line);
-        g.truncated.push_back(t);
-      },
-      max);
+  LineSplitter s([&](std::string_view line, bool t) { g.Add(line, t); }, max);
   for (const auto& c : chunks) s.Feed(c);
   s.Finish();
   return g;
@@ -79,21 +91,19 @@
 }
 
 TEST(LineSplitter, HundredMegabyteLineKeepsMemoryBounded) {
-  std::size_t count = 0, longest = 0;
-  LineSplitter s(
-      [&](std::string_view line, bool) {
-        ++count;
-        longest = std::max(longest, line.size());
-      },
-      1 << 20);
+  Got g;
+  LineSplitter s([&](std::string_view line, bool t) { g.Add(line, t); }, 1 << 20);
   std::string chunk(1 << 20, 'y');
   // The first chunk fills the limit exactly and is not yet a cut; the second finds no room and
   // turns skipping on.
   for (int i = 0; i < 100; ++i) s.Feed(chunk);
   s.Feed("\n{\"type\":\"result\"}\n");
   s.Finish();
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(longest, std::size_t{1} << 20);
+  ASSERT_EQ(g.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(g.lines[0] == chunk) << "length " << g.lines[0].size();
+  EXPECT_EQ(g.lines[1], "{\"type\":\"result\"}");
+  EXPECT_EQ(g.truncated, (std::vector<bool>{true, false}));
   EXPECT_EQ(s.truncated_lines(), 1u);
 }
 
@@ -108,7 +118,10 @@
   for (const auto& l : lines) chunk += l + "\n";
   for (std::size_t tail : {std::size_t{0}, std::size_t{200}}) {
     std::vector<std::string> got, want;
-    LineSplitter s([&](std::string_view line, bool) {
+    std::vector<bool> inside;
+    LineSplitter s([&](std::string_view line, bool t) {
+      EXPECT_FALSE(t) << line;
+      inside.push_back(LiesInside(line, s.chunk(), base::kJsonReadAhead));
       const base::JsonDoc doc = base::ReadJsonInside(line, s.chunk());
       got.push_back(doc.ok() ? base::WriteJson(doc.root().ToJson()) : "error: " + doc.error().message());
       const base::JsonDoc copy = base::ReadJson(std::string(line));
@@ -120,6 +133,12 @@
     s.Finish();
     ASSERT_EQ(got.size(), std::size(lines) + (tail > 0 ? 1 : 0));
     EXPECT_EQ(got, want);
+    // The comparison says something only for lines that could be read in place. That is all but the
+    // final one: without a tail it has just its line feed after it (and is itself long enough for
+    // the line before it), with a tail it is the braces from Finish.
+    std::vector<bool> want_inside(got.size(), true);
+    want_inside.back() = false;
+    EXPECT_EQ(inside, want_inside);
     EXPECT_EQ(got[4], "123");
     EXPECT_EQ(got[12], R"({"s":")" + std::string(70, 'x') + R"("})");
   }
@@ -133,11 +152,12 @@
   auto p = platform::StartProcess(spec);
   ASSERT_TRUE(p.ok()) << p.error().message();
   auto out = (*p)->TakeStdout();
-  std::vector<std::string> lines;
+  Got g;
   // The pipe is read to its end before Wait, so the child cannot be left blocked on a full pipe.
-  auto err = ReadLines(*out, [&](std::string_view l, bool) { lines.emplace_back(l); });
+  auto err = ReadLines(*out, [&](std::string_view l, bool t) { g.Add(l, t); });
   EXPECT_TRUE(err.ok());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(g.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(g.truncated, (std::vector<bool>{false, false, false}));
   auto st = (*p)->Wait();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->ok());
